XML answers from web services sometimes use HTML's character names, such as `&nbsp;` or `&eacute;`, without declaring them. XML itself knows only five names, so one such reference makes the whole answer unreadable, or drops the character if the answer names an external DTD. The user then loses a complete result over a single letter. Please make the XML reading accept HTML's names for the characters U+00A0 to U+00FF, and for the euro sign and common typographic characters, in text and attribute values. An entity the answer declares itself keeps its own meaning, and unknown names are treated as today.

The answer is read by a `QXmlStreamReader` built directly on `data`, and the only setting it gets is `setEntityExpansionLimit(kEntityExpansionLimit)`. No entity resolver is set, so the reader knows the five entities XML predefines (`lt`, `gt`, `amp`, `quot`, `apos`) and whatever the document declares. Any other name is undeclared. In a document without an external DTD that is a well-formedness error, and `parse()` is documented to return false with nothing emitted when the answer is not well formed.

This matters because book and media services often pass along descriptions that began as HTML, where `&eacute;` and `&ndash;` are ordinary. Strictly speaking the service is at fault, but the meaning of those names is fixed and public, so refusing the whole answer helps nobody. There is also a quieter variant. When the document names an external DTD, which the reader does not load, Qt can report the reference as an unresolved `EntityReference` token instead of an error. The loop probably passes over that token, so the character disappears without a trace.

Qt has a hook for exactly this: a `QXmlStreamEntityResolver` whose `resolveUndeclaredEntity()` is asked for the replacement text of a name the document has not declared. I add a small subclass, `HtmlEntityResolver`, in the anonymous namespace beside `kItem`, and hand it to the reader with `setEntityResolver()`. The reader does not take ownership, so the resolver is a local declared before `reader` and therefore outlives it. The header needs no change, because the class is used only while one answer is being read.

I considered replacing the names in `data` before parsing, but that would also rewrite CDATA sections, where `&eacute;` is literal text, and it would override entities the document declares for itself. Handling the `EntityReference` token in the loop is not enough either: without an external DTD the reader raises an error instead of delivering that token, and references inside attribute values never arrive as tokens of their own. The resolver is consulted for content and attribute values alike, and only after the document's own declarations.

The table covers the 96 names for U+00A0 to U+00FF, kept in `kLatin1Names` in character order so that a name's position gives its code, plus 17 further ones in `kOtherNames`: the euro sign, dashes, quotation marks, the ellipsis, the bullet, the trademark sign and a few letters. I leave out the Greek letters and mathematical symbols of HTML, which are unlikely in these answers. The five XML names are not in the table, since the reader already knows them. Every replacement is a single character that is not markup, so none can open a tag or start another reference.

Take `<r><Item>Caf&eacute;</Item></r>`. Under the present lines the reader stops at `&eacute;` with an undeclared-entity error, and `parse()` returns false. With the resolver, the lookup of `eacute` finds the tenth name in the row that starts at U+00E0, which is U+00E9, so the element's text is "Café" and reading goes on to the end of the document.

Now take `<r><Item>&nope;</Item></r>`. `characters.value(name)` finds nothing and gives a null `QString`, which is how a resolver tells Qt that it has no replacement. The reader then raises the same error as it does today. Names are case-sensitive, as in HTML: `Eacute` gives U+00C9 and `eacute` gives U+00E9, while `EACUTE` stays unknown.

A test should pin one name from each end of the Latin-1 range, `nbsp` and `yuml`, because a slip in the order of `kLatin1Names` would shift the names after it. It should also cover one name from `kOtherNames`, a reference in an attribute value, a document that declares `eacute` as something else and keeps that value, and an unknown name that still fails. Whether the reader delivers the text around a replacement as one piece or several still has to be checked, so those tests should compare the joined text.

@@ -6,6 +6,7 @@
 #include "ScriptResources.h"
 #include "XmlSaxHandlerTools.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QXmlStreamReader>
@@ -15,6 +16,49 @@
 namespace {
 
 const QString kItem = QStringLiteral("Item");
+
+// HTML's names of the characters U+00A0 to U+00FF, in the order of the characters.
+const char kLatin1Names[] =
+    "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+    "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+    "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+    "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+    "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+    "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml";
+
+// HTML's names of the other characters such texts commonly use.
+struct NamedCharacter
+{
+    const char *name;
+    ushort code;
+};
+const NamedCharacter kOtherNames[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// Gives the reader the characters of HTML's names that an answer uses without declaring them.
+class HtmlEntityResolver : public QXmlStreamEntityResolver
+{
+public:
+    // A null text, for a name not known here, leaves the reference undeclared.
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        static const QHash<QString, QString> characters = [] {
+            QHash<QString, QString> table;
+            ushort code = 0x00A0;
+            const QStringList latin1Names = QString::fromLatin1(kLatin1Names).split(QLatin1Char(' '));
+            for (const QString &latin1Name : latin1Names)
+                table.insert(latin1Name, QString(QChar(code++)));
+            for (const NamedCharacter &other : kOtherNames)
+                table.insert(QString::fromLatin1(other.name), QString(QChar(other.code)));
+            return table;
+        }();
+        return characters.value(name);
+    }
+};
 
 } // namespace
 
@@ -80,7 +124,10 @@
     };
 
     // The whole answer at once: an answer that ends early is an error, not a wait for more.
+    // The resolver is not the reader's own, so it is made first and outlives it.
+    HtmlEntityResolver htmlEntities;
     QXmlStreamReader reader(data);
+    reader.setEntityResolver(&htmlEntities);
     reader.setEntityExpansionLimit(kEntityExpansionLimit);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
